The tooltip card tests place cards only where there is plenty of room: beside a key in the middle of the face and around a mouse near the middle of the pane. Nothing checks a key on the top, left or right edge, a mouse near a corner of the pane, or a style with its own margin, although these are the cases in which a card can leave the face or cover what it explains. Please cover them, and have the existing placement cases also confirm that the card is not empty and stays inside the margin. Keep the present checks.

The placement tests ask the window's look for a card's bounds and compare them with the key, the pane and the face. In the first test the mouse is at (540, 315), and the test expects a card centred above the key with its bottom 8 px above the key's top. That is the comfortable situation: the preferred place is free, so the test shows what the placement does when it has nothing to solve.

The pane test is similar. Its mouse is at (550, 540), so the free box runs from 524 to 576 across and from 514 to 566 down, with plenty of room on both sides. The two cases without an anchor have the mouse at x = 300 and move it only vertically, to y = 100 and y = 600. In these three tests the card is never pressed against the left or right edge of the face.

A placement is most likely to go wrong where its first choice does not fit. Take a key of 20 by 20 px at (540, 0). A card 8 px above it would have to end at y = -8, which is outside the face, so the card has to go somewhere else. For a key at (0, 200) the centre is at x = 10. A centred card that starts at x = 6 or later can be at most 8 px wide, and no readable card is that narrow, so it has to shift to the right. The present assertions would not notice if either adjustment failed.

What I want to assert in those places is modest. The exact position depends on the card's measured size and on how the search weighs its candidates, and a test that fixes it would break whenever the font metrics change. Two properties hold whichever side is chosen: the card lies inside the face's margin, and it does not cover the key or the box around the mouse. Those are also the properties that a user would miss first.

There is a weakness in checking only those two, because an empty rectangle at a suitable position can satisfy both of them. For that reason the shared check also requires that the card is not empty. The first test makes the same two comparisons by hand today, so moving it to the shared check keeps both and adds the third. Its exact assertions about the 8 px distance and the centre stay beside it.

I put the shared check into the fixture as `expectInFaceAndClearOf`, with the margin as a parameter that defaults to 6. The fixture also gets `cardFor`, which asks the window's look for the bounds within the face, and `mouseBox`, which builds the 52 by 52 px box around a mouse position. Without these helpers, each new case would repeat the same rectangle arithmetic, and a slip in one copy would be hard to see.

For the keys at the edges I prefer a parameterised test to a loop inside one test. The window remembers which control a tip came from, and its policy keeps track of time and of tips it has already shown. Delivering several tips from one window would therefore mix the placement question with the policy's delays. With `KeyAtEdgeFixture` each key position gets a fresh face and a fresh window, and the key is moved before `deliver` is called.

The positions are the top left corner, the middle of the top edge, the top right corner, and one place each on the left and right edges at y = 200. For the key at (1080, 200) the centre is at x = 1090 and the margin ends at x = 1094, so that case mirrors the left one. The bottom edge of the face belongs to the pane, which starts at y = 400 and is as wide as the face. I leave keys out of there, because a key on top of the pane would also test how the placement weighs overlapping controls.

The pane can be handled with a loop. One delivered tip is enough, since only the mouse position changes between the requests, and the position is an argument of each request. I use the four points (20, 420), (1080, 420), (20, 660) and (1080, 660). At (20, 420) the box runs from -6 to 46 across, so it even extends past the face, and a card centred on the mouse could be at most 28 px wide. A trace with the mouse position tells which corner failed.

In these corners I do not require the card to stay inside the pane. The pane is described as a region that the card may be placed inside, and near its top edge a place above the pane could be equally reasonable. The existing test with the mouse near the middle keeps its stricter assertion that the pane contains the card. The corner test asks for the face's margin and the mouse box only.

The margin itself deserves a case of its own, because all present checks use the default of 6 px. `TooltipStyle` documents `margin` as the distance the card keeps from the face's edges, and a product is expected to fill in its own. I set it to 40 px with the key at (0, 200, 20, 20). With the default style a card may start at x = 6, but with the new style it must not start before x = 40. If the margin in use stayed at 6, a card shifted just far enough to fit would fail this check.

The style is set after the tip has been delivered, which follows the order that the colour test probably relies on as well. The header says that setting a style forgets the measured text, so asking for the bounds afterwards should give a placement made entirely with the new style.

The test without an anchor gains the shared check for both of its cards, so it now covers their left and right sides and not only one vertical limit. The face of the fixture has the same 1100 by 680 px as the area passed there, so comparing with the face is correct. I also add a mouse at (1095, 300), close to the right edge, where the box reaches x = 1121 and a centred card would leave the face. A look used on its own thus gets at least one sideways case.

All of this rests on documented behaviour: a card is placed beside its target and inside the margin. The assumption I lean on most is that the search never accepts a place over its own target when a side is free, and in each new position at least one side has ample room. I leave the colour checks alone, because they concern painting and not placement, and the comment at the top of the file should mention the tighter positions.

@@ -3,7 +3,8 @@
  * small key and a large pane, and the window's decideTip is polled until it hands out a tip for
  * one of them. After that the window's look is asked for bounds, which depend on the control the
  * tip came from, and is made to paint into an image. A look used on its own, with no such control,
- * has just the mouse position to go by.
+ * has just the mouse position to go by. A key at an edge of the face, or a mouse near a corner of
+ * the pane, leaves less room, and the card still has to stay inside the face.
  */
 #include "toolkit/TooltipCardWindow.h"
 
@@ -52,12 +53,38 @@
         return {};
     }
 
+    // The card that the window's look places for `tip` with the mouse at `mouse`.
+    juce::Rectangle<int> cardFor (const juce::String& tip, juce::Point<int> mouse)
+    {
+        return window.getCardLook().getTooltipBounds (tip, mouse, face.getLocalBounds());
+    }
+
+    // The mouse keeps a free box of 26 px to each side.
+    static juce::Rectangle<int> mouseBox (juce::Point<int> mouse)
+    {
+        return {mouse.x - 26, mouse.y - 26, 52, 52};
+    }
+
+    // What holds wherever a card goes: it keeps at least `margin` px from the edges of the face
+    // and does not cover `target`. An empty card would pass both, so it is ruled out first.
+    void expectInFaceAndClearOf (juce::Rectangle<int> card, juce::Rectangle<int> target, int margin = 6)
+    {
+        EXPECT_FALSE (card.isEmpty());
+        EXPECT_TRUE (face.getLocalBounds().reduced (margin).contains (card));
+        EXPECT_FALSE (card.intersects (target));
+    }
+
     Face face;
     juce::TextButton key;
     Pane pane;
     // Holds a pointer to the face, so it is declared after it and destroyed before it.
     TooltipCardWindow window{&face, 850};
 };
+
+// Runs once for each place of the key, each time with a fresh window.
+struct KeyAtEdgeFixture : LookFixture, ::testing::WithParamInterface<juce::Rectangle<int>>
+{
+};
 } // namespace
 
 TEST_F (LookFixture, PlacesTheCardBesideItsControlWithinTheFace)
@@ -65,31 +92,71 @@
     const auto tip = deliver (key);
     ASSERT_TRUE (tip.isNotEmpty());
 
-    auto& look = window.getCardLook();
-    const auto card = look.getTooltipBounds (tip, {540, 315}, face.getLocalBounds());
-    EXPECT_FALSE (card.intersects (key.getBounds()));
-    // The card keeps at least 6 px from the edges of the face.
-    EXPECT_TRUE (face.getLocalBounds().reduced (6).contains (card));
+    const auto card = cardFor (tip, {540, 315});
+    expectInFaceAndClearOf (card, key.getBounds());
     // Centred above the key, 8 px off.
     EXPECT_EQ (card.getBottom(), key.getY() - 8);
     // Two centres in whole pixels can differ by one when a width is odd.
     EXPECT_NEAR (card.getCentreX(), key.getBounds().getCentreX(), 1);
 }
 
+TEST_P (KeyAtEdgeFixture, KeepsTheCardInTheFaceAndOffTheKey)
+{
+    key.setBounds (GetParam());
+    const auto tip = deliver (key);
+    ASSERT_TRUE (tip.isNotEmpty());
+
+    expectInFaceAndClearOf (cardFor (tip, key.getBounds().getCentre()), key.getBounds());
+}
+
+// At the top there is no room above the key. At the sides a card centred on the key would leave
+// the face.
+INSTANTIATE_TEST_SUITE_P (FaceEdges, KeyAtEdgeFixture,
+                          ::testing::Values (juce::Rectangle<int> (0, 0, 20, 20),
+                                             juce::Rectangle<int> (540, 0, 20, 20),
+                                             juce::Rectangle<int> (1080, 0, 20, 20),
+                                             juce::Rectangle<int> (0, 200, 20, 20),
+                                             juce::Rectangle<int> (1080, 200, 20, 20)));
+
+TEST_F (LookFixture, KeepsTheMarginOfTheStyle)
+{
+    key.setBounds (0, 200, 20, 20);
+    const auto tip = deliver (key);
+    ASSERT_TRUE (tip.isNotEmpty());
+
+    TooltipStyle wide;
+    wide.margin = 40.0f;
+    window.setStyle (wide);
+    // With the default margin the card could start at 6 px from the left edge.
+    expectInFaceAndClearOf (cardFor (tip, key.getBounds().getCentre()), key.getBounds(), 40);
+}
+
 TEST_F (LookFixture, OverALargePaneTheCardGoesAroundTheMouseInsideThePane)
 {
     const auto tip = deliver (pane);
     ASSERT_TRUE (tip.isNotEmpty());
 
     const juce::Point<int> mouse{550, 540};
-    const auto card = window.getCardLook().getTooltipBounds (tip, mouse, face.getLocalBounds());
-    // The mouse keeps a free box of 26 px to each side, here 524 to 576 across and 514 to 566
-    // down.
-    EXPECT_FALSE (card.intersects (juce::Rectangle<int> (mouse.x - 26, mouse.y - 26, 52, 52)));
+    const auto card = cardFor (tip, mouse);
+    // The free box of the mouse is 524 to 576 across and 514 to 566 down here.
+    expectInFaceAndClearOf (card, mouseBox (mouse));
     EXPECT_TRUE (pane.getBounds().contains (card));
     EXPECT_LT (card.getY(), 680 - 6);
     // Not beside the whole pane (there is no room outside it below, and above it the key's row).
     EXPECT_GT (card.getY(), pane.getY());
+}
+
+TEST_F (LookFixture, NearTheCornersOfAPaneTheCardStaysInTheFaceAndOffTheMouse)
+{
+    const auto tip = deliver (pane);
+    ASSERT_TRUE (tip.isNotEmpty());
+
+    for (const auto mouse : {juce::Point<int> (20, 420), juce::Point<int> (1080, 420),
+                             juce::Point<int> (20, 660), juce::Point<int> (1080, 660)})
+    {
+        SCOPED_TRACE (mouse.toString().toStdString());
+        expectInFaceAndClearOf (cardFor (tip, mouse), mouseBox (mouse));
+    }
 }
 
 TEST_F (LookFixture, TintsTheCardToTheFaceUnlessTheStyleSaysNo)
@@ -134,7 +201,13 @@
     // lower. Near the bottom it has to end at 600 - 34 = 566 or higher.
     const auto upper = look.getTooltipBounds (tip, {300, 100}, {0, 0, 1100, 680});
     EXPECT_GE (upper.getY(), 100 + 26 + 8);
+    expectInFaceAndClearOf (upper, mouseBox ({300, 100}));
 
     const auto lower = look.getTooltipBounds (tip, {300, 600}, {0, 0, 1100, 680});
     EXPECT_LE (lower.getBottom(), 600 - 26 - 8);
-}
+    expectInFaceAndClearOf (lower, mouseBox ({300, 600}));
+
+    // Close to the right edge the card cannot be centred on the mouse.
+    const auto side = look.getTooltipBounds (tip, {1095, 300}, {0, 0, 1100, 680});
+    expectInFaceAndClearOf (side, mouseBox ({1095, 300}));
+}
